The autoplay week tests stop at the moment the week is over. Nothing deliberately starts the game again on a finished save, although that is what a player does the next morning. A start that replayed a puzzle, closed a day twice or changed the coins or followers would go unnoticed. Once the week is done, both the straight-through and the cut-off playthrough should start the game twice more on the same save. They should confirm that the report gains only "resume" rows for day 9 and that coins and followers stay as the week left them.

Both week tests currently end with `week.ExpectSaveMatches(rows.back())`, so the last thing they examine is the save at the moment the week finishes. What the game does when it is launched on that save is a separate path: it has to recognise that no day is left, record its start and leave everything else alone. The straight-through test contains nothing after that call, so it never takes this path.

`WeekDone` already describes how such a start looks in the report. It accepts either a "day" row with day equal to `kDays`, or a "resume" row with day equal to `kDays + 1`. The second form is what a launch after the end leaves behind. The cut-off test can probably reach it only when a run stops after the last day is stored but before its row is written, so coverage depends on where the 70 s limit happens to fall. I want that start to happen on purpose.

I put the check into one helper that both tests call at their end, rather than into a third test. A third test would have to play a full week again just to reach its starting point, while both existing tests already hold a finished save. The two saves also have different histories, one made in a single run and one put together over restarts, so checking both is worth the few extra launches. The calls come after the existing save comparison, so that comparison still judges the save before any further start touches it.

The helper keeps the final row of the finished report as its reference. The obvious shortcut would be to pass the newest row to `ExpectSaveMatches` after each launch, but that would be too weak. If a launch wrongly granted coins, its own row would probably carry the new total and agree with the save. Comparing each new row, and then the save, with the row from before the extra starts is what exposes a change.

Suppose the finished report has 40 rows and its last one is a "day" row for day 8 with 500 coins. Today the straight-through test ends there, whatever a later launch would do. With the helper, a correct launch adds row 41 as "resume", day 9, 500 coins, and it passes. If that row says 620 coins, the comparison with 500 fails, although `WeekDone` by itself would still accept the report because it looks only at the row kind and the day. If the launch adds a "puzzle" row instead, the check on the row kind fails and the message gives the puzzle's type and day.

I launch twice because the two starts can follow different states. In the straight-through test the first one normally follows the last day's own row, while the second always follows a start that already found the week done. Something handed out once per launch, or a saved value moved on by the first launch, may only show up at the second. The helper counts the known rows again after each launch, so each start is judged by its own rows, and a trace message says which of the two failed.

Some edge cases need care. A launch that leaves no row at all must not pass through an empty loop, so the report is required to grow before the new rows are examined. If the week is not done to begin with, the helper stops at once, because its reference row would mean nothing. I pass `--seconds 70` to these launches, the same limit that the cut-off playthrough uses, so that a game which wrongly carries on playing is cut off and then caught by its rows.

I compare only the row kind, the day, the coins and the followers. The other numbers in a "resume" row, such as `earned`, `spent` and `bought`, may be counted per day or per run, and I would have to check that before expecting particular values from them. The opening comment describes the two playthroughs, so it also has to mention the extra starts.

@@ -1,5 +1,6 @@
 // The whole week played by the game itself (`makeover --autoplay`), headless, from a fresh install:
-// once straight through, once cut off every 70 s of game time and started again.
+// once straight through, once cut off every 70 s of game time and started again. Either way the game
+// is then started twice more on the finished week, which must stay as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -110,6 +111,34 @@
     return (last.row == "day" && last.day == kDays) || (last.row == "resume" && last.day == kDays + 1);
 }
 
+// Starting the game again when the week is over adds "resume" rows of "day 9" to the report and
+// nothing else: no puzzle is played, no day is closed, and the coins and followers stay.
+void ExpectTheWeekStaysDone(Week& week) {
+    const std::vector<Row> done = week.Rows();
+    ASSERT_TRUE(WeekDone(done));
+    // Compared with the end of the week, not with the newest row: a start that changed the coins
+    // would report the changed ones.
+    const Row& end = done.back();
+    size_t known = done.size();
+    // The first start may follow the last day's own row; the second follows a start like itself.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the end of the week");
+        // The limit ends a start that wrongly goes on playing.
+        ASSERT_EQ(week.Play("--seconds 70"), 0) << week.errTail;
+        const std::vector<Row> rows = week.Rows();
+        ASSERT_GT(rows.size(), known) << "the start is not in the report";
+        for (size_t i = known; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            EXPECT_EQ(r.row, "resume") << r.type << " of day " << r.day;
+            EXPECT_EQ(r.day, kDays + 1);
+            EXPECT_EQ(r.coins, end.coins);
+            EXPECT_EQ(r.followers, end.followers);
+        }
+        known = rows.size();
+        week.ExpectSaveMatches(end);
+    }
+}
+
 // What every report holds, however often the run was restarted.
 void ExpectAWholeWeek(const std::vector<Row>& rows) {
     ASSERT_FALSE(rows.empty());
@@ -157,6 +186,8 @@
     }
     EXPECT_GT(rows.back().bought, 0);
     week.ExpectSaveMatches(rows.back());
+    // The next morning: the same save, with no day left to play.
+    ExpectTheWeekStaysDone(week);
 }
 
 TEST(AutoplayWeekTest, ARestartInTheMiddleOfEachDayResumesWhereItStopped) {
@@ -187,4 +218,6 @@
     for (int d = 1; d <= kDays; ++d)
         EXPECT_TRUE(resumedMidDay.count(d)) << "no restart in the middle of day " << d;
     week.ExpectSaveMatches(rows.back());
-}
+    // A week put together from many runs is as finished as one played in one go.
+    ExpectTheWeekStaysDone(week);
+}
